The editing form's tests leave some absent inputs unchecked: typing while the form has no file record, typing while the record's values are still missing, and a preset whose original-date rule is set to null. We want tests for these cases. Typed text should stay in the field unmarked, and the record should end up sharing a usable blank rule, so a regression there gets noticed.

An edit mark is the result of a comparison: the box turns yellow when its control differs from the record. That comparison needs both a record and its values, and either can be absent. The form's record may be null, after a batch for instance, and a file's metadata stays absent until a background job has read it. The form's contract says that `fieldChanged` does nothing in both situations. The lines I am extending stop short of this: the reset test ends by checking that `city` is unmarked after a reset, and the next test goes straight on to the third argument of `showMetadata`. I want real typing to reach the form in both situations.

I give this its own test, because it concerns typing and not resetting. It loads a blank file, sets the form's record to null and types "Bob" into `artist`. It then clears the file's `metadata`, hands that file back to the form and types "Rome" into `city`. Each half checks the text as well as the mark. Without the text check, a form that swallowed the keys would also pass, since an untouched box is unmarked. Calling `fieldChanged` directly would be shorter, but it would skip the path from the keyboard to the handler, where a careless dereference of the record could just as easily appear.

The order in the second half matters. I clear `metadata` before calling `setFileInfo`, so the form never holds this record with its blank values while "Bob" is still in the artist field. Using a different field for each half also keeps a leftover mark from the first half from confusing the second.

The other gap is in the test of shared date rules. It compares the record's rules with the preset's by index, but only with rules that exist. `Metadata` promises that a null rule is replaced by a fresh one without a date, and the form relies on that when it hands rules over. So I set the preset's original-date rule to null and expect a non-null rule that is not `keep`, has no option selected and has no date. A null check with `ASSERT_NE` comes first, because the checks after it dereference the pointer.

The same step pins down when sharing happens. Replacing the preset's rule changes which object the preset points to, while the record still points to `keep`. Only the next `showMetadata` with `copyDateTimes` set should move the record to the blank rule. As an example, the record's original-date rule equals `keep` right after the null is set, and equals `blank` after the preset is shown again. The present lines exercise neither step. The expectations follow from the documented behaviour of the form and of `Metadata`, so I expect them to hold without any change to the program.

@@ -98,6 +98,26 @@
     EXPECT_FALSE(isMarked(MetadataField::city));
 }
 
+// A mark means that a field differs from the record. Without a record, or while the record's
+// values have not been read yet, there is nothing to differ from, so typing marks nothing.
+TEST_F(EditorTest, TypingWithoutARecordOrItsValuesMarksNothing)
+{
+    const auto file = addFile(Metadata());
+    form.showMetadataOfMarkedFiles();
+
+    form.setFileInfo(nullptr);
+    type(MetadataField::artist, QStringLiteral("Bob"));
+    EXPECT_EQ(field(MetadataField::artist)->text(), QStringLiteral("Bob")) << "the keys still arrive";
+    EXPECT_FALSE(isMarked(MetadataField::artist));
+
+    // A record is there again, but its values are absent, as before a file has been read.
+    file->metadata.reset();
+    form.setFileInfo(file);
+    type(MetadataField::city, QStringLiteral("Rome"));
+    EXPECT_EQ(field(MetadataField::city)->text(), QStringLiteral("Rome"));
+    EXPECT_FALSE(isMarked(MetadataField::city));
+}
+
 // The third argument of showMetadata resets the shown record's edits before loading. Without it,
 // edited fields keep what the user typed.
 TEST_F(EditorTest, ShowingWithResetClearsTheShownRecordsEditsFirst)
@@ -144,4 +164,16 @@
     // A form set up as a preset tracks no edits, so typing leaves the box unmarked.
     type(MetadataField::artist, QStringLiteral("x"));
     EXPECT_FALSE(isMarked(MetadataField::artist)) << "a preset form marks nothing";
+
+    // A null rule given to the preset is replaced by a new one without a date or an option.
+    preset.setDateTimeOriginalDate(nullptr);
+    const auto blank = preset.dateTimeOriginalDate();
+    ASSERT_NE(blank, nullptr);
+    EXPECT_NE(blank, keep);
+    EXPECT_FALSE(blank->isAnyOptionSelected());
+    EXPECT_FALSE(blank->originalDate.has_value());
+    // The record holds on to the rule it took until the preset is shown again.
+    EXPECT_EQ(record().dateTimeOriginalDate(), keep);
+    form.showMetadata(preset, true, true);
+    EXPECT_EQ(record().dateTimeOriginalDate(), blank);
 }
